The stepper's plus and minus buttons report numbers that drift away from the decimals the user is stepping through. With a step of 0.1, three presses of minus from 0.3 report a tiny negative number instead of 0, and the field then shows "-0.0". An owner that refuses negative values would never reach zero at all. For ordinary decimal values and steps, a press should report the decimal result, such as 0.2, 0.1 and then 0. Stepping must still start from the exact value, not the shown text, and typed numbers and disabled steppers should behave as they do today.

The two button handlers do the whole calculation inline: minus reports `props.value - props.step` and plus reports `props.value + props.step`. Both are plain binary floating-point operations. Most decimal steps, 0.1 among them, have no exact double, so each press can leave an error in the last digits. The owner stores the reported number and passes it back as the next `props.value`, so the error carries over from one press to the next.

The minus button with a value of 0.3 and a step of 0.1 shows the effect. Today the first press reports 0.19999999999999998, the second 0.09999999999999998, and the third about -2.8e-17. `stepper_text` formats that last number with one decimal, which gives "-0.0". The user sees a minus sign on zero, and the owner holds a value that is not zero. The plus button has the same flaw: a value of 0.1 with a step of 0.2 reports 0.30000000000000004.

The sign matters beyond appearance. The stepper enforces no range and leaves it to the owner to accept or refuse a number. An owner with a lower limit of zero would probably refuse -2.8e-17, and the field would stay at "0.1" however often minus is pressed. I would rather fix this where the number is produced than expect each owner to tolerate it.

The tempting short fix is to round the result to one decimal, because that is what the field shows. It is wrong, and the comment in the minus handler says why: steps start from the exact value. A value of 2.96 shows as "3.0", and minus with a step of 0.5 has to report 2.46. Rounding to one decimal would report 2.5 and silently discard a digit that the owner cares about. Changing only `stepper_text` to hide the minus sign would be no better, since the owner would still receive the wrong number.

The right precision is already in the operands. If the value has two decimals and the step has one, their exact decimal sum has at most two. So I take the larger count of fraction digits of the two, compute the ordinary double sum, format it with that many decimals and read the text back. The double sum is off by far less than half a unit of that last decimal for everyday magnitudes, so the text is the decimal result, and reading it back gives the double nearest to it.

Counting the digits needs the shortest decimal text that reads back as the same number. `shortest_text` provides that, and the field's `step` attribute already uses it. It never writes an exponent, so the count is simply the number of characters after the point, or zero when there is no point. For reading back I use `parse_finite`, which the change handler already applies to typed text.

With the new code, 0.3 and 0.1 have one fraction digit each. The raw difference 0.19999999999999998 becomes "0.2" and then the double 0.2. The next press gives 0.1, and the third gives 0, which shows as "0.0". For 2.96 and 0.5 the larger count is two, so the text is "2.46" and the report is 2.46 as before. For 0.1 plus 0.2 the report is 0.3.

I considered whether the result could become a negative zero, because that would bring "-0.0" back. A decimal result of zero means the value and the step are the same decimal, hence the same double, and subtracting equal doubles gives positive zero. No special case is needed for real steps. A genuine small negative such as -0.04 still formats as "-0.0", as the comment on `stepper_text` already says. That is a matter of how the field displays a value, and I leave it alone.

Some inputs have no short decimal form. A value that already carries drift, or one that the owner converted from a `float`, has many fraction digits, and the count then follows those digits. The step lands the same distance away and the value keeps its tail. I think that is correct, because the stepper cannot know whether those digits are noise or intended, and guessing would break the promise to step from the exact value. Once such a value is replaced by a typed number, later presses stay clean.

Non-finite numbers should behave as they do now. If the sum is infinite or not a number, the formatted text is not something `parse_finite` accepts, so I fall back to the raw sum, which is what is reported today. The same fallback covers a formatting failure, because that yields an empty string. One `value_or` therefore handles all of these cases without separate checks.

Formatting with a chosen number of decimals is what `stepper_text` already does for one decimal, so I move that body into a helper with a `decimals` parameter and let both callers use it. The buffer has to grow. A double can have 309 digits before the point, and its shortest text can have up to 324 after it, so with a sign and the point the longest text is 635 characters. The current 400 are enough for one decimal but not for that many. I choose 700. The text `stepper_text` returns does not change, including the empty text for a disabled stepper.

The two button cells differ only in class, icon and sign, and each would now need the same call. I build both with one function that takes a direction of -1 or 1, so the arithmetic and the `disabled` check exist once. Multiplying the step by -1 and adding is exactly the same as subtracting it. The click handler still captures `props` by reference, which it must, because the renderer moves new properties into the same place and the handler has to read the newest ones. The class names and icons stay the same, and so does the order of the cells around the input, so the rendered markup does not change.

The tests should use an owner that adopts each report. Three presses of minus from 0.3 with a step of 0.1 should report exactly 0.2, 0.1 and 0.0, and the last sync script should carry "0.0". Plus from 0.1 with a step of 0.2 should report exactly 0.3. Minus from 2.96 with a step of 0.5 should report 2.46, which guards against rounding to the shown text. A press on a disabled stepper should still report nothing, and a step from infinity should still report infinity. Exact comparison matters here, since a tolerant one would pass with the present arithmetic too.

@@ -3,10 +3,12 @@
  * without storing them. The owner's value comes back as props, is formatted to one decimal and
  * reaches the field through a page script rather than through markup. That script runs as an
  * effect when the formatted text changes and leaves a focused field alone, so a second script runs
- * when focus leaves.
+ * when focus leaves. The buttons step in decimal: a reported value has no more decimals than the
+ * value and the step it came from, so steps of 0.1 down from 0.3 arrive at 0 and not just below.
  */
 #include "ui/widgets/stepper.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -26,16 +28,55 @@
 // Never reset; separate from the text field's.
 std::atomic<std::uint64_t> g_steppers{0};
 
+// Formatting ignores the locale. The buffer has room for the 309 digits a double can have before
+// the point and the 324 its shortest text can have after it.
+std::string fixed_text(double value, int decimals) {
+  std::array<char, 700> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+  return error == std::errc{} ? std::string(buffer.data(), end) : std::string();
+}
+
+// The digits after the point in the shortest text of `value`: 2 for 2.96, 0 for 3.
+int fraction_digits(double value) {
+  const std::string text = shortest_text(value);
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// `value + change` as decimal arithmetic gives it: 0.1 + 0.2 is 0.3, not 0.30000000000000004. The
+// exact sum has no more decimals than the longer operand, so rounding there drops only the binary
+// error. A sum that is not finite is returned as it is.
+double stepped(double value, double change) {
+  const double sum = value + change;
+  const int decimals = std::max(fraction_digits(value), fraction_digits(change));
+  return parse_finite(fixed_text(sum, decimals)).value_or(sum);
+}
+
+// The cell of one button. `direction` is -1 for minus and 1 for plus.
+core::VNode step_button(const DefaultStepperProps& props, std::string class_name,
+                        std::string_view icon, double direction) {
+  return core::el("div")
+      .attr("class", std::move(class_name))
+      .child(default_button(
+          {.button_type = ButtonType::Flat,
+           .icon = icon,
+           .onclick = [&props, direction](const core::PageEvent&) {
+             // The button itself is not disabled, so the handler has to check.
+             if (props.disabled) return;
+             // Steps from the exact value, not the shown text: 2.96 shows as "3.0", and a step of
+             // 0.5 down reports 2.46. If the owner keeps its old value, the next press reports the
+             // same number again.
+             props.onchange(stepped(props.value, direction * props.step));
+           }}));
+}
+
 }  // namespace
 
-// 2.96 gives "3.0" and -0.04 gives "-0.0". Formatting ignores the locale, and the buffer has room
-// for the longest finite double in this format.
+// 2.96 gives "3.0" and -0.04 gives "-0.0".
 std::string stepper_text(double value, bool disabled) {
   if (disabled) return {};
-  std::array<char, 400> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, 1);
-  return error == std::errc{} ? std::string(buffer.data(), end) : std::string();
+  return fixed_text(value, 1);
 }
 
 // The braces scope `el`, so running the script repeatedly never redeclares it. An element missing
@@ -90,32 +131,9 @@
   return core::el("div")
       .attr("class",
             std::string("horizontal stepper-wrapper ") + (props.disabled ? "disabled" : ""))
-      .child(core::el("div")
-                 .attr("class", "stepper-button-left")
-                 .child(default_button({.button_type = ButtonType::Flat,
-                                        .icon = icons::MINUS,
-                                        .onclick =
-                                            [&props](const core::PageEvent&) {
-                                              // The button itself is not disabled, so the handler
-                                              // has to check.
-                                              if (!props.disabled) {
-                                                // Steps from the exact value, not the shown text:
-                                                // 2.96 shows as "3.0", and a step of 0.5 down
-                                                // reports 2.46. If the owner keeps its old value,
-                                                // the next press reports the same number again.
-                                                props.onchange(props.value - props.step);
-                                              }
-                                            }})))
+      .child(step_button(props, "stepper-button-left", icons::MINUS, -1))
       .child(std::move(input))
-      .child(core::el("div")
-                 .attr("class", "stepper-button-right")
-                 .child(default_button({.button_type = ButtonType::Flat,
-                                        .icon = icons::PLUS,
-                                        .onclick = [&props](const core::PageEvent&) {
-                                          if (!props.disabled) {
-                                            props.onchange(props.value + props.step);
-                                          }
-                                        }})));
+      .child(step_button(props, "stepper-button-right", icons::PLUS, 1));
 }
 
 }  // namespace qv::ui::widgets
